A camera with an analog glitch shows the effect when it draws to the screen, but the glitch is ignored as soon as the camera is pointed at a UI image: the image shows the plain picture and nothing says why. Please make the glitch work for cameras that draw into a UI image too, including its vertical roll, which should keep moving even when no camera on the screen glitches. A glitching camera on the screen must keep the roll speed it has today, however many images glitch beside it.

A camera that has a target image goes through DrawIntoImages, while the others go through the loop in DrawFrame. That loop asks PostEffects::GlitchOf for the camera's effect and chooses the scene buffer as the target when there is one. DrawIntoImages never asks. It always hands target.buffers->screen() to DrawWorld and reads the pixels back straight afterwards, so an AnalogGlitch on such a camera has no effect at all.

The pieces for a fix are already there. Each image target owns a whole FrameBuffers, and that class has a scene buffer as well as a screen buffer. PostEffects::Glitch takes the FrameBuffers as a parameter and goes from its scene buffer to its screen. So for a glitching camera I draw the world into target.buffers->scene(), then run Glitch on those same buffers. ReadScreen and the upload after it can stay as they are, because the finished picture ends up in the screen buffer in both cases.

The vertical roll needs more care. PostEffects keeps a single jumpTime_, and Advance moves it on by one frame's deltaTime. If DrawIntoImages simply called Advance for each glitching camera, the roll would be counted several times per frame. With a deltaTime of 0.016 and two glitching images of equal strength, it would move as far as 0.032 seconds should take it. A glitching camera on the screen would also speed up whenever an image glitches beside it, which is a visible change to something that works today.

A separate roll per image would be the cleanest model, but it would need state in PostEffects or in the image target, and both are declared in headers. I don't think that is worth it for an effect that is noise by nature. Instead the cameras share the roll and exactly one group sets its pace. If any screen camera glitches, the screen cameras advance it as they do now. Otherwise the first image camera that glitches advances it once, before DrawIntoImages runs.

That leaves the existing Advance call in the camera loop. It runs for every screen camera, including those without a glitch, where it passes null. What Advance does with null is probably nothing, but it might restart the roll, and then an image's roll would never get past its first frame. I therefore skip the call when an image camera has already set the pace. In that case no screen camera glitches, so the only calls skipped are the null ones. When no image sets the pace, the loop makes the same calls as before.

The camera that sets the pace should be one whose picture is being drawn. Suppose two image cameras glitch, and the first one's image is switched off. If that first camera were chosen, its strength would drive the roll seen in the second image, and a jump of zero there would presumably freeze it. DrawIntoImages already has the test for this: the image needs a RectTransform, must be active and enabled, and must measure between 1 and 8192 pixels each way. I move that test and the size calculation into a helper, PictureOf, so that both places decide by the same rule.

PictureOf returns a PixelRect, whose empty() already means no width or no height, so the skipped cases need no extra flag. The arithmetic is unchanged. An unscaled image 300.4 by 200 units still gives a 300 by 200 picture, and one 9000 units wide is still passed over. The one remaining difference between being chosen and being drawn is a failed Ensure. In that case the roll moves on for a picture that does not appear, which harms nothing.

Take the 300 by 200 image with a glitching camera and no glitch on the screen. Today the world goes into the image's screen buffer and the image shows it undistorted, while the roll gets no time from that camera. With the change, Advance gets that camera's glitch with 0.016 once, the world goes into the scene buffer, and Glitch writes the distorted picture to the screen buffer at Time::unscaledTime(), the same clock DrawFrame uses. For a camera without a glitch, the target is still screen() and no extra pass runs.

There is a small ordering effect. The images are drawn before the screen cameras, so when a screen camera sets the pace, the images show the roll as it stood after the previous frame. One frame's lag between two noisy pictures is not noticeable, and reordering the passes to avoid it would be a larger change than the effect deserves. DrawWorld gets an empty hidden list for images, so the sideways shift cannot pull in areas that were left unshaded.

A test should give a camera a target image and a strong glitch, and check that the pixels shown in the image differ from those of the same view without it. A second case should run some frames with vertical jump as the only strength and no glitch on the screen, and check that the picture keeps moving. A third should compare a glitching screen camera with and without a glitching image beside it, and expect the same screen pixels outside the image.

@@ -21,6 +21,30 @@
 void ScissorTo(const PixelRect& rect) {
     gl::glEnable(GL_SCISSOR_TEST);
     gl::glScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The size of the picture that `camera` draws into its UI image, in screen pixels; empty when
+// it draws none now: the image is switched off, has no rect or is of no usable size.
+PixelRect PictureOf(const Camera& camera) {
+    const RawImage* image = camera.targetImage.get();
+    auto* rect = RectTransform::Of(image->transform());
+    if (!rect || !image->isActiveAndEnabled()) return {};
+    const ScreenQuad quad = RectTransformUtility::ScreenQuadOf(rect);
+    const int width = static_cast<int>(std::lround(quad.axisX.magnitude() * quad.rect.width));
+    const int height = static_cast<int>(std::lround(quad.axisY.magnitude() * quad.rect.height));
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return {};
+    return {0, 0, width, height};
+}
+
+// The glitch of the first of `cameras` that has one and a picture to show it in: the screen,
+// or a UI image that is drawn now. Null for none.
+const AnalogGlitch* FirstGlitch(const std::vector<Camera*>& cameras) {
+    for (const Camera* camera : cameras) {
+        const AnalogGlitch* glitch = PostEffects::GlitchOf(*camera);
+        if (!glitch) continue;
+        if (!camera->targetImage || !PictureOf(*camera).empty()) return glitch;
+    }
+    return nullptr;
 }
 
 // The parts of `rects` within `bounds`.
@@ -188,19 +212,21 @@
     std::map<const Camera*, ImageTarget> kept;
     for (const Camera* camera : cameras) {
         const RawImage* image = camera->targetImage.get();
-        auto* rect = RectTransform::Of(image->transform());
-        if (!rect || !image->isActiveAndEnabled()) continue;
-        const ScreenQuad quad = RectTransformUtility::ScreenQuadOf(rect);
-        const int width = static_cast<int>(std::lround(quad.axisX.magnitude() * quad.rect.width));
-        const int height = static_cast<int>(std::lround(quad.axisY.magnitude() * quad.rect.height));
-        if (width < 1 || height < 1 || width > 8192 || height > 8192) continue;
+        const PixelRect size = PictureOf(*camera);
+        if (size.empty()) continue;
+        const int width = size.width, height = size.height;
         auto found = imageTargets_.find(camera);
         ImageTarget target =
             found != imageTargets_.end() ? std::move(found->second) : ImageTarget{};
         if (!target.buffers) target.buffers = std::make_unique<FrameBuffers>();
         std::string error;
         if (!target.buffers->Ensure(width, height, &error)) continue;
-        DrawWorld(*camera, *target.buffers, target.buffers->screen(), quality, nullptr, {});
+        // As on the screen: a glitch takes the world from the scene buffer to the screen's,
+        // which is the one read back.
+        const AnalogGlitch* glitch = PostEffects::GlitchOf(*camera);
+        const GLuint into = glitch ? target.buffers->scene() : target.buffers->screen();
+        DrawWorld(*camera, *target.buffers, into, quality, nullptr, {});
+        if (glitch) effects_.Glitch(*target.buffers, *glitch, Time::unscaledTime());
         const std::vector<std::uint8_t> pixels = target.buffers->ReadScreen();
         if (target.picture.width() == width && target.picture.height() == height)
             target.picture.Update(pixels.data());
@@ -249,10 +275,15 @@
     // What opaque UI covers is known before the world draws: the canvases are laid out.
     const std::vector<PixelRect> covered = ui_.Cover(width, height);
     scene_.Gather(Engine::scene());
+    // All glitches share one vertical roll. The screen's cameras set its pace; only when none
+    // of them glitches does the first glitching image move it, once a frame.
+    const AnalogGlitch* imagePace = FirstGlitch(cameras) ? nullptr : FirstGlitch(intoImages);
+    if (imagePace) effects_.Advance(imagePace, deltaTime);
     DrawIntoImages(intoImages, quality);
     for (const Camera* camera : cameras) {
         const AnalogGlitch* glitch = PostEffects::GlitchOf(*camera);
-        effects_.Advance(glitch, deltaTime);
+        // With an image setting the pace, no camera here has a glitch to advance.
+        if (!imagePace) effects_.Advance(glitch, deltaTime);
         // A camera clears the whole screen to its background, so the last one drawn is seen.
         const GLuint target = glitch ? buffers_.scene() : buffers_.screen();
         const GLuint flat = glitch ? buffers_.sceneFlat() : buffers_.screenFlat();
